The camera rendering tests exercise only cameras that draw to the screen, so nothing there checks a camera that has a target texture. Please cover that case:
- Such a camera is heard by post-render listeners and the event before the screen cameras, whatever its depth.
- Its picture can be sampled, the right way up, in the frame that draws it.
- Of two cameras sharing a texture, the one with the higher depth has the last word.
- The picture survives while the camera is disabled, and is lost when the texture is released.

Existing checks must stay as strict as they are.

The header comment sums up what these tests look at today: callbacks after drawing, depth and opaque textures for later queues, and multisampled edges. All of that concerns cameras that draw to the screen. The fixture builds one orthographic camera without a target texture, and the post-render test adds a second camera that has none either. A camera that draws into a texture follows rules of its own, and those rules are what I want to pin down.

The expectations come from declarations elsewhere in the engine. Camera promises that cameras with a target texture draw first, then those of the screen, each group in order of depth, lowest first. RenderTexture promises that new storage holds transparent black and that `Release` loses the contents until something draws into the texture again. I only assert what follows from these statements, so the new cases should hold for the program as it stands.

A target texture cannot be read directly from a test, because `Render` returns the screen as an `Image`. `AddScreenSampler` already solves the same problem for the depth and opaque textures: it draws a transparent quad over the whole view and computes its colour from a sampler. Today that sampler can only find its texture under a global name. I give the helper an optional render texture and set it on the quad's own material under the sampler's name. The two existing calls pass nothing and still read the globals.

The alternative is to publish the target with `Shader::SetGlobalTexture` and leave the helper alone. I prefer the material, because a global value would outlive the test unless every test that sets one also clears it. A value on the material goes away with the scene objects and needs no cleanup.

There is one trap in reusing the quad. A target camera with the default culling mask would also draw the quad, and so would sample the texture while drawing into it. GL leaves the result of such a feedback loop undefined. I therefore put the quad on a layer of its own and take that layer out of the mask of each target camera. The fixture's camera keeps its default mask, where every bit is set, so the existing depth and opaque texture tests still see the quad.

The view setup now sits in the fixture's constructor: orthographic, half-height 1, black background. The target cameras need exactly the same view, since pixel positions in the texture then match those on the screen. Copying four settings into another place would invite them to drift apart, so I move them into a helper that the constructor calls as well. The values stay the same, and so does the arithmetic of 8 pixels per unit.

The order test also needs recorders. The present loop creates a `PostRenderRecorder` and sets its `log` pointer twice, once for the enabled one and once for the disabled one. A recorder without that pointer would crash in `OnPostRender`, so creating it and setting the pointer belong together in one small helper. In the existing test the first camera's recorder still throws and the disabled recorder is still disabled, and the expected log and exception count do not change.

For the order test I choose depths that contradict both creation order and a plain sort by depth. `camera_` gets depth 1, a second screen camera keeps the default depth 0, and the target camera, created last, gets depth 2. A single sort by depth would put "Target" at the end of the log. The documented order gives "Target", "event Target", "Early", "event Early", "Camera", "event Camera", so a pipeline that forgets the grouping fails at the first entry.

The picture test renders a single frame into a fresh texture. Since new storage is transparent black, a blue background on the screen can only come from a target camera that drew earlier in that same frame. If the screen camera went first, the quad would show black instead. One frame is therefore enough to prove the order through pixels as well as through callbacks.

I also want that test to catch a flipped picture, which a centred box cannot do. The box sits at (0.5, 0.5) with a scale of 0.5, so it spans 0.25 to 0.75 on both axes. At 8 pixels per unit from the centre, that is columns 10 to 13 and, counted from the top, rows 2 to 5. Pixel (12, 4) must be red. Pixel (12, 11) is its vertical mirror and (3, 4) its horizontal mirror, and both must be blue.

For depth order within the target group, two cameras share one texture and each clears it to its own colour. The green one is created first with depth 2, and the red one second with depth 1. Drawing in creation order would leave red, whereas drawing by depth leaves green. Setting the green camera's depth to 0 and rendering again must then give red, which shows that the depth is read for each frame and not remembered from the first one.

The last case follows the texture's contents over four frames. The camera first fills it with green. It is then disabled and its background set to red, and the screen must still show green, because nobody has drawn into the texture since. After `Release` the quad samples new storage, so its rgb is zero and the fragment's fixed alpha of 1 gives the pixel {0, 0, 0, 255}. Once the camera is enabled again, the pixel must be red.

I leave some neighbouring questions alone. The quad divides `gl_FragCoord` by the size of the sampled texture, so it only maps one to one when the texture is as large as the screen, and for that reason the targets are 16 by 16. I also do not assert how multisampling or the screen textures behave for a target camera. The declarations I rely on do not spell that out, and a guess would make a poor test.

Cleanup needs little thought. The cameras and the quad are ordinary scene objects, which the base fixture destroys after each test, and the textures are held by shared pointers. The only manual step is the event subscription in the order test. Its handler captures the local log by reference, so it has to be unsubscribed right after `Render`, just as the existing test does.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes through the whole pipeline and checks what a camera provides besides its
- * picture: callbacks after drawing, depth and opaque textures for later queues, and multisampled
- * edges. The fixture supplies a black-cleared camera looking along +z from z = -5, and the tests
- * add objects around the origin. Screen textures are made visible by a transparent quad that
- * samples them, so their contents can be read as ordinary pixels. Pipeline settings are global, so
+ * picture: callbacks after drawing, depth and opaque textures for later queues, target textures
+ * for the cameras that draw after it, and multisampled edges. The fixture supplies a black-cleared
+ * camera looking along +z from z = -5, and the tests add objects around the origin. Screen and
+ * target textures are made visible by a transparent quad that samples them, so their contents can
+ * be read as ordinary pixels. Pipeline settings are global, so
  * they are saved when the fixture is built and restored after each test.
  */
 #include "engine/render/PipelineTest.h"
@@ -46,17 +47,43 @@
 protected:
     CameraRendering() : PipelineTest({16, 16})
     {
-        camera_ = AddCamera("Camera", {0, 0, -5}, Quaternion::identity);
-        camera_->orthographic = true;
-        // Half the view's height, so the view spans -1 to 1 each way and one unit covers 8 pixels.
-        camera_->orthographicSize = 1.0f;
-        camera_->backgroundColor = Color::black;
+        camera_ = AddViewCamera("Camera");
     }
 
     void TearDown() override
     {
         QualitySettings::SetLevels(savedLevels_);
         PipelineTest::TearDown();
+    }
+
+    static Camera* AddViewCamera(const std::string& name)
+    {
+        Camera* camera = AddCamera(name, {0, 0, -5}, Quaternion::identity);
+        camera->orthographic = true;
+        // Half the view's height, so the view spans -1 to 1 each way and one unit covers 8 pixels.
+        camera->orthographicSize = 1.0f;
+        camera->backgroundColor = Color::black;
+        return camera;
+    }
+
+    // The same view drawn into a texture. The camera does not see the sampler quad, which would
+    // otherwise sample the texture while it is being drawn into.
+    static Camera* AddTargetCamera(const std::string& name, const std::shared_ptr<RenderTexture>& target)
+    {
+        Camera* camera = AddViewCamera(name);
+        camera->targetTexture = target;
+        camera->cullingMask = ~(1 << kSamplerLayer);
+        return camera;
+    }
+
+    // As large as the screen, so that its pixels and the screen's match one to one.
+    static std::shared_ptr<RenderTexture> ScreenSizedTexture() { return std::make_shared<RenderTexture>(16, 16, 24); }
+
+    static PostRenderRecorder* AddRecorder(Camera& camera, std::vector<std::string>& log)
+    {
+        auto* recorder = camera.GetGameObject()->AddComponent<PostRenderRecorder>();
+        recorder->log = &log;
+        return recorder;
     }
 
     static std::shared_ptr<Material> Flat(const Color& color)
@@ -66,9 +93,10 @@
         return material;
     }
 
-    // A transparent quad over the whole view, its colour computed from a screen texture
-    // sampled at each pixel.
-    void AddScreenSampler(const std::string& sampler, const std::string& color)
+    // A transparent quad over the whole view, its colour computed from a texture sampled at
+    // each pixel: the given one, or else the screen texture with the sampler's name.
+    void AddScreenSampler(const std::string& sampler, const std::string& color,
+                          const std::shared_ptr<RenderTexture>& texture = nullptr)
     {
         const std::string fragment = "#version 300 es\nprecision highp float;\nuniform highp sampler2D " + sampler +
                                      ";\nout vec4 fragColor;\nvoid main() {\n    vec4 texel = texture(" + sampler +
@@ -78,13 +106,17 @@
         // shader.
         auto material = std::make_shared<Material>(
             std::make_shared<Shader>("Test/" + sampler, Shader::Find("Unlit/Color")->VertexSource(), fragment));
+        if (texture) {
+            material->SetTexture(sampler, texture);
+        }
         // This queue draws after the opaque objects, when the textures it samples can hold their
         // result.
         material->renderQueue = RenderQueue::Transparent;
         // At z = -2 the quad lies between the camera and the objects, and at four units wide it
         // more than covers the two-unit view.
-        AddMeshObject("Sampler", PrimitiveMesh::Quad(), material, {0, 0, -2})->GetTransform()->SetLocalScale(
-            Vector3::one * 4);
+        GameObject* quad = AddMeshObject("Sampler", PrimitiveMesh::Quad(), material, {0, 0, -2})->GetGameObject();
+        quad->SetLayer(kSamplerLayer);
+        quad->GetTransform()->SetLocalScale(Vector3::one * 4);
     }
 
     static void UseAsset(const std::function<void(RenderPipelineAsset&)>& configure)
@@ -93,6 +125,9 @@
         configure(*asset);
         QualitySettings::SetRenderPipeline(asset);
     }
+
+    // Holds only the sampler quad, so that a camera can leave it out.
+    static constexpr int kSamplerLayer = 8;
 
     Camera* camera_ = nullptr;
     // Copied while the fixture is being constructed, before a test can install its own asset.
@@ -105,16 +140,12 @@
     Camera* second = AddCamera("Second", {0, 0, -5}, Quaternion::identity);
     second->depth = 1;
     for (Camera* camera : {camera_, second}) {
-        auto* recorder = camera->GetGameObject()->AddComponent<PostRenderRecorder>();
-        recorder->log = &log;
         // Only the first camera's listener throws. The expected log shows that its event still
         // fires and that the second camera still renders.
-        recorder->throws = camera == camera_;
+        AddRecorder(*camera, log)->throws = camera == camera_;
         // Shares its object's name with the enabled recorder, so if it were called the name would
         // appear twice in the log.
-        auto* disabled = camera->GetGameObject()->AddComponent<PostRenderRecorder>();
-        disabled->log = &log;
-        disabled->SetEnabled(false);
+        AddRecorder(*camera, log)->SetEnabled(false);
     }
     const auto token =
         Camera::onPostRender().Subscribe([&log](Camera* camera) { log.push_back("event " + camera->Name()); });
@@ -137,6 +168,27 @@
     EXPECT_EQ(exceptions, 1);
 }
 
+// The target camera is created last and has the highest depth, so neither creation order nor
+// depth alone would put it first.
+TEST_F(CameraRendering, TargetTextureCamerasAreHeardBeforeThoseOfTheScreen)
+{
+    std::vector<std::string> log;
+    camera_->depth = 1;
+    Camera* early = AddViewCamera("Early");
+    Camera* target = AddTargetCamera("Target", ScreenSizedTexture());
+    target->depth = 2;
+    for (Camera* camera : {camera_, early, target}) {
+        AddRecorder(*camera, log);
+    }
+    const auto token =
+        Camera::onPostRender().Subscribe([&log](Camera* camera) { log.push_back("event " + camera->Name()); });
+
+    Render();
+    Camera::onPostRender().Unsubscribe(token);
+    EXPECT_EQ(log, (std::vector<std::string>{"Target", "event Target", "Early", "event Early", "Camera",
+                                             "event Camera"}));
+}
+
 // The depth texture holds the box near the camera (near 0) and nothing (1) around it.
 TEST_F(CameraRendering, DepthTextureHoldsTheOpaqueDepthForLaterQueues)
 {
@@ -163,6 +215,61 @@
     // Red inverted is cyan, and the black background inverted is white.
     EXPECT_EQ(image.At(8, 8), (Image::Pixel{0, 255, 255, 255}));
     EXPECT_EQ(image.At(1, 1), (Image::Pixel{255, 255, 255, 255}));
+}
+
+// A new texture is black, so blue on the screen was drawn into it earlier in the same frame.
+TEST_F(CameraRendering, TargetTextureHoldsThePictureForScreenCamerasInTheSameFrame)
+{
+    const auto picture = ScreenSizedTexture();
+    AddTargetCamera("Target", picture)->backgroundColor = Color::blue;
+    AddMeshObject("Box", PrimitiveMesh::Cube(), Flat(Color::red), {0.5f, 0.5f, 0})->GetTransform()->SetLocalScale(
+        Vector3::one * 0.5f);
+    AddScreenSampler("_Picture", "vec4(texel.rgb, 1.0)", picture);
+
+    const Image image = Render();
+    // The box covers columns 10 to 13 and rows 2 to 5, at the top right. The other two pixels
+    // are its mirror images, which a flipped picture would show in red.
+    EXPECT_EQ(image.At(12, 4), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(12, 11), (Image::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image.At(3, 4), (Image::Pixel{0, 0, 255, 255}));
+}
+
+// Each camera clears the whole texture, so it shows the colour of the one that drew last.
+TEST_F(CameraRendering, CamerasSharingATargetTextureDrawInOrderOfDepth)
+{
+    const auto picture = ScreenSizedTexture();
+    Camera* green = AddTargetCamera("Green", picture);
+    green->backgroundColor = Color::green;
+    green->depth = 2;
+    Camera* red = AddTargetCamera("Red", picture);
+    red->backgroundColor = Color::red;
+    red->depth = 1;
+    AddScreenSampler("_Picture", "vec4(texel.rgb, 1.0)", picture);
+
+    EXPECT_EQ(Render().At(8, 8), (Image::Pixel{0, 255, 0, 255}));
+    green->depth = 0;
+    EXPECT_EQ(Render().At(8, 8), (Image::Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(CameraRendering, TargetTextureKeepsItsPictureUntilReleased)
+{
+    const auto picture = ScreenSizedTexture();
+    Camera* target = AddTargetCamera("Target", picture);
+    target->backgroundColor = Color::green;
+    AddScreenSampler("_Picture", "vec4(texel.rgb, 1.0)", picture);
+    EXPECT_EQ(Render().At(8, 8), (Image::Pixel{0, 255, 0, 255}));
+
+    // The new colour must not show while the camera is disabled.
+    target->SetEnabled(false);
+    target->backgroundColor = Color::red;
+    EXPECT_EQ(Render().At(8, 8), (Image::Pixel{0, 255, 0, 255}));
+
+    // Sampling makes new storage, which starts out black.
+    picture->Release();
+    EXPECT_EQ(Render().At(8, 8), (Image::Pixel{0, 0, 0, 255}));
+
+    target->SetEnabled(true);
+    EXPECT_EQ(Render().At(8, 8), (Image::Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(CameraRendering, AntiAliasingSamplesBlendTheEdges)
